The protocol lists of one client, of one vehicle and of the most recent protocols run their full query again after every change to the protocols table, and compare every column of every row they hold, even when the changed protocol is in none of them. The whole live list already has a query of rowids so that a refresh need not do this. These three lists should also refresh from the rows that changed, and give the same protocols in the same order as today. Otherwise an open details screen repeats work for edits that do not concern it.

Today `watchLive` builds a `Watch` from one SQL text, its arguments and `streamRowsAgain<Protocol>`. The watch depends on `kProtocolsTable`, so any committed change to a protocol starts another run of that SQL. `watchForClient`, `watchForVehicle` and `watchRecent` all go through it with a `SELECT *` statement. `streamRowsAgain` avoids building records that are equal to the previous ones, but it still has to step through every row of the result and compare its columns.

The client and vehicle details screens hold such watches for as long as they are open. For a client with many handovers, each change of someone else's draft makes the database worker go through all of that client's rows to conclude that nothing is different. The result is correct, but the work follows the length of the list and not the size of the change.

The means to avoid this exist. `ChangedRowsList` takes a query of rowids, a query of whole rows in the same order and one set of arguments for both, and it reads whole only the rows that the connection's change log names or that are new to the list. `watchChangedRows` wraps such a list in a watch. `kSelectAllKeys` already serves the whole live list in this way, so what the three shorter lists lack is their own rowid queries and a rule for when a changed row keeps its place.

I keep `watchLive` as the single way in for the three lists, with the same signature, but its `sql` argument becomes the part that follows the `is_deleted = 0` condition. `watchLive` puts that text after `kSelectLive` and after the new `kSelectLiveKeys`. The two queries must return the same rows in the same order, and composing both from one ending guarantees that. The alternative is six separate constants, where someone could later change the order of one and forget its partner. `kSelectAllKeys` is then composed from `kSelectLiveKeys` as well, and its SQL text stays what it is.

The `keepsPlace` rule needs care. For the whole live list, a row stays put while it is live and keeps its creation time. That is not enough for a list filtered by client or vehicle, because a row whose `client_id` changes has to leave one list and enter another. So `keepsPartPlace` also requires `clientId` and `vehicleId` to be unchanged. For any one list this is stricter than necessary, since a client's list does not care about the vehicle. The only cost of a false answer is that the rowids are read again, so one shared rule is better than three slightly different ones.

Take the list of client c2 with three live protocols and an edit of a draft that belongs to c1. Under the present lines, the statement with `AND client_id = ?` runs again, all three rows are compared column by column, and the run ends with no new value. Under the new lines, the changed row is not one of c2's, so the rowids of c2's protocols are read again. They are the same three, none of them is in the change log, and the run ends with no new value without reading a whole record. If the edit is to one of c2's own drafts and only its notes change, `keepsPartPlace` returns true and just that row is read.

Now suppose the `client_id` of one of those three rows is set to c1 while its `created_at` stays. A rule that looked only at deletion and creation time would keep the row in c2's list, which would be wrong. `keepsPartPlace` returns false here, the rowids are read again, and c2's list shrinks to two while c1's list gains the row.

The recent list adds the `LIMIT`. When its newest protocol is marked deleted, the rule returns false because of `isDeleted()`, and the rowid query brings in the next older protocol at the end. Only that one row is new to the list, so only it has to be read whole. A newly created protocol has no earlier place at all, so it should also lead to the rowid query. The limit value is bound in both queries, because `Queries::args` holds the values of both.

`ChangedRowsList` falls back to a whole read when the log no longer reaches back or too many rows changed, and its declaration promises the result of a whole read in every case. The callers therefore still get a `Watch<std::vector<Protocol>>*` with the same contents, and a stall report still names the full `SELECT *` statement. Each list additionally keeps its rowids between runs, which is small next to the records. With `streamRowsAgain` out of this file, its include is no longer needed.

Tests should pin down the lists and not the mechanism. For each of the three watches, I would edit a protocol inside the list, edit one outside it, create one and delete one, and compare the value with a fresh query each time. Moving a protocol to another client and to another vehicle deserves a case of its own, as does deleting from a recent list while older protocols wait behind the limit. Two protocols with equal creation times should still come newest row first.

@@ -3,7 +3,6 @@
 #include "store/repositories/ProtocolRepository.h"
 
 #include "store/records/ChangedRows.h"
-#include "store/records/StreamRowsAgain.h"
 #include "store/repositories/OpenHandovers.h"
 #include "store/sql/Database.h"
 #include "store/sql/RecordQueries.h"
@@ -25,15 +24,17 @@
 const QString kFewNewestFirst = QStringLiteral(" ORDER BY +created_at DESC, rowid DESC");
 const QString kSelectLive = QStringLiteral("SELECT * FROM protocols WHERE is_deleted = 0");
 const QString kSelectAll = kSelectLive + kNewestFirst;
-const QString kSelectForClient =
-    kSelectLive + QStringLiteral(" AND client_id = ?") + kFewNewestFirst;
-const QString kSelectForVehicle =
-    kSelectLive + QStringLiteral(" AND vehicle_id = ?") + kFewNewestFirst;
-const QString kSelectRecent = kSelectAll + QStringLiteral(" LIMIT ?");
-// The rowids of the whole live list in its order, from the same index without
-// reading a row: how a refresh learns which rows the list holds now.
-const QString kSelectAllKeys =
-    QStringLiteral("SELECT rowid FROM protocols WHERE is_deleted = 0") + kNewestFirst;
+// The rowids of live protocols: how a refresh learns which rows a list holds now.
+const QString kSelectLiveKeys = QStringLiteral("SELECT rowid FROM protocols WHERE is_deleted = 0");
+// Those of the whole live list in its order, from the same index without
+// reading a row.
+const QString kSelectAllKeys = kSelectLiveKeys + kNewestFirst;
+// What follows the condition of the live rows in the list of one client, of
+// one vehicle and of the newest. watchLive puts it after kSelectLive and after
+// kSelectLiveKeys, so that the rows and their rowids come in the same order.
+const QString kOfClient = QStringLiteral(" AND client_id = ?") + kFewNewestFirst;
+const QString kOfVehicle = QStringLiteral(" AND vehicle_id = ?") + kFewNewestFirst;
+const QString kOnlyRecent = kNewestFirst + QStringLiteral(" LIMIT ?");
 const QString kSelectClient = QStringLiteral("SELECT * FROM clients WHERE id = ?");
 const QString kSelectVehicle = QStringLiteral("SELECT * FROM vehicles WHERE id = ?");
 const QString kSelectAmendments = QStringLiteral(
@@ -47,6 +48,15 @@
 QString idKey(const QString& id)
 {
     return QStringLiteral("id = ") + id;
+}
+
+// Whether a changed row stays at its place in the list of a client, of a
+// vehicle or of the newest: it is live, was created at the same time and has
+// moved to no other client or vehicle. When it is false the rowids are read again.
+bool keepsPartPlace(const Protocol& before, const Protocol& now)
+{
+    return !now.isDeleted() && now.createdAt() == before.createdAt() &&
+           now.clientId() == before.clientId() && now.vehicleId() == before.vehicleId();
 }
 
 }  // namespace
@@ -74,9 +84,14 @@
 Watch<std::vector<Protocol>>* ProtocolRepository::watchLive(QObject* owner, QString sql,
                                                             SqlArgs args)
 {
-    // The mapper runs on the database worker: rows to records, nothing else.
-    return new Watch<std::vector<Protocol>>(db_, std::move(sql), std::move(args), {kProtocolsTable},
-                                            &streamRowsAgain<Protocol>, owner);
+    // `sql` is what follows "is_deleted = 0": more conditions, the order, a
+    // limit. The same text ends both queries, and `args` are the values of
+    // both. After a change only the rows that changed are read whole, so a
+    // change of a protocol outside the list costs at most its rowids.
+    ChangedRowsList<Protocol>::Queries queries{
+        kProtocolsTable, kSelectLiveKeys + sql, kSelectLive + sql, std::move(args), {}};
+    queries.keepsPlace = &keepsPartPlace;
+    return watchChangedRows(owner, std::move(queries), {});
 }
 
 Watch<std::vector<Protocol>>* ProtocolRepository::watchChangedRows(
@@ -113,18 +128,20 @@
 Watch<std::vector<Protocol>>* ProtocolRepository::watchForClient(QObject* owner,
                                                                  const QString& clientId)
 {
-    return watchLive(owner, kSelectForClient, SqlArgs{clientId});
+    return watchLive(owner, kOfClient, SqlArgs{clientId});
 }
 
 Watch<std::vector<Protocol>>* ProtocolRepository::watchForVehicle(QObject* owner,
                                                                   const QString& vehicleId)
 {
-    return watchLive(owner, kSelectForVehicle, SqlArgs{vehicleId});
+    return watchLive(owner, kOfVehicle, SqlArgs{vehicleId});
 }
 
 Watch<std::vector<Protocol>>* ProtocolRepository::watchRecent(QObject* owner)
 {
-    return watchLive(owner, kSelectRecent, SqlArgs{qint64(kRecentLimit)});
+    // A protocol that is deleted keeps no place, so the rowids are read again
+    // and the next older one comes in at the end.
+    return watchLive(owner, kOnlyRecent, SqlArgs{qint64(kRecentLimit)});
 }
 
 Watch<std::vector<Protocol>>* ProtocolRepository::watchOpenHandovers(QObject* owner)
